A tunnel through the test proxy relays both directions in one loop, and that loop blocks whenever one side is slow to take its bytes. An upstream that stops reading until its own output is drained therefore stalls the tunnel for good, even while the client is reading. Destroying the proxy at that moment can hang too, because the blocked handler does not notice the stop.

Each direction should keep moving while the other is held up. Destruction should finish promptly despite a peer that no longer reads or a connect to the target still in progress; such an interrupted connect may be answered with the usual 403. Other replies and tunnel counts stay the same.

The relay loop polls both sockets and the stop descriptor, but it only polls for input. Once recv returns bytes, the loop passes them to send_all, which calls a blocking send until everything has been taken. So there are two places where the thread can wait: the poll, which watches stop_fd, and the send, which watches nothing but its own socket.

The first consequence is a deadlock between the two directions. Suppose the upstream echoes what it receives and writes its output before it reads again. If the relay is blocked sending to the upstream while the upstream is blocked sending to the relay, neither moves. The client may be reading eagerly, yet the relay never gets back to recv on the upstream socket. Over a direct connection that client would have drained the upstream's output and let it continue, so the stall comes from the proxy.

The second consequence concerns shutdown. The eventfd is written once and wakes the polls that watch it, but a thread inside a blocking send is not in a poll. The destructor probably joins every handler, so a test that destroys the proxy while a client has stopped reading would wait until that client reads or closes.

The same weakness sits in smaller places. The connect to the target is blocking, so a listener with a full backlog can hold a handler beyond the stop. The accept thread polls the listening socket and then calls accept4 on a blocking descriptor; if the pending connection disappears in between, accept4 waits for the next client and the stop goes unnoticed. Both are rare on loopback, but they have the same cause, and fixing only the relay would leave shutdown dependent on luck.

The rule I want is that every socket is non-blocking, and a thread waits for a socket only in a poll that also watches the stop descriptor. I considered giving each direction its own thread with blocking sends. That would cure the stall between directions, but not the shutdown hang, since each thread could still block in send. A send timeout would bound the hang, but it would also turn a slow peer into a failure and require choosing a number. Non-blocking sockets solve both problems with the tools the code already uses.

For the single waits I add wait_for, which polls one descriptor next to stop_fd, retries on EINTR and returns false when the proxy is to stop. The accept loop, the head loop, the connect and send_all can all use it. A small try_later names the two errno values, EAGAIN and EINTR, that mean a call has not really failed. send_all keeps its contract of sending everything or returning false. It tries the send before it waits, so a short reply still goes out during a stop if the socket has room for it.

The relay needs more than that, because waiting for one side inside send_all is exactly what stalls the other. Each direction therefore gets its own state: the source, the destination, a 16 KiB buffer, the part of the buffer still to be sent, and whether the direction is open. A direction with nothing pending waits for POLLIN on its source. A direction with pending bytes waits for POLLOUT on its destination and reads no more until they are gone. That keeps memory bounded and preserves backpressure, because a slow reader still slows its own sender and nothing else.

Take an upstream that has 20000 bytes ready for a client whose socket has room for 12000. Today recv returns up to 16384 bytes, and if it returns that many, send_all stays inside send until the client makes room for the remainder. With per-direction state, the send takes 12000 bytes, 4384 stay pending, and the loop polls the client for POLLOUT. In the same poll it still watches the client for POLLIN and stop_fd. Bytes from the client therefore keep reaching the upstream, and a stop ends the relay at once.

End of input needs care with pending bytes. A direction calls recv only when its pending part is empty, so it cannot see the end of the stream until everything read earlier has been handed to the destination. Only then does it call shutdown with SHUT_WR. A client that sends a request and half-closes still has the whole request delivered before the upstream sees the end, and it still receives the reply, because the two directions close separately. A failed send closes the direction in the same way as it does now.

One detail of poll matters here. It reports POLLHUP and POLLERR even when events is 0. Today, if the client resets the connection while the upstream stays open and quiet, the client's entry remains in the array with events 0, every poll returns at once, and the loop spins. Leaving fd at -1 for a socket that no direction is waiting for makes poll skip that entry. The loop then sleeps until the upstream does something or the proxy stops.

Two directions can wait on the same socket, one for input and one for room to send. I combine their events in one entry and let either direction try whenever that entry reports anything. If the event was meant for the other direction, the call fails with EAGAIN and the state is unchanged. That is simpler than sorting out which flag belongs to which direction, and it also lets the real call discover errors.

The connect becomes a non-blocking one followed by a wait for POLLOUT, after which SO_ERROR holds the outcome. A refused port gives ECONNREFUSED there, so the caller still gets -1 and the client still gets the 403. If the stop arrives first, the function also returns -1, so that client gets a 403 during shutdown, where today it could still get a 200 once the connect finished. That seems right for a proxy that is going away, and the comment above the 403 should mention it. The IPv4 and IPv6 branches then share one helper instead of repeating the socket handling.

Callers should not have to adapt. The existing tests construct the proxy, pass on its url() and compare tunnels() with exact counts such as 1u and 2u. The counter still goes up just before the 200 is sent, and the status lines and headers keep their text. Requests that need no waiting follow the same path as before.

A test should pin down three things. First, an upstream that writes several megabytes before it reads, with a client that sends a large body from one thread and reads from another; all bytes should arrive in both directions. Second, a client that opens a tunnel to a flooding upstream and never reads, where destroying the proxy must return. Third, a client that sends a large body and half-closes, where the upstream must see every byte before the end of the stream. The sizes need to exceed the kernel's socket buffers, otherwise the blocking code would pass as well.

@@ -4,7 +4,9 @@
  * records it, checks the credentials if any are required, connects to the target and relays bytes
  * both ways. The mutex guards what these threads share with the test: the recorded heads, the
  * tunnel count and the list of handlers. Shutdown goes through an eventfd that is written once and
- * never read, so it stays readable and wakes every poll that watches it.
+ * never read, so it stays readable and wakes every poll that watches it. Every socket is
+ * non-blocking, and a thread waits for one only in a poll that watches the eventfd too, so a peer
+ * that stops reading cannot hold up the shutdown.
  */
 #include "support/connect_proxy.h"
 
@@ -22,21 +24,55 @@
 namespace test_support {
 namespace {
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into a
-// false return instead of a SIGPIPE that would end the test program.
-bool send_all(int fd, std::string_view bytes) {
+// Whether errno, read right after a failed call, only asks for the call to be made again.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until `fd` is ready for `events` or has an error or a hang-up to report. False means that
+// the proxy is to stop, or that poll itself failed.
+bool wait_for(int fd, short events, int stop_fd) {
+  pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return p[1].revents == 0;
+}
+
+// Loops because send may take only part of the bytes, or none while the socket is full; a stop
+// ends that wait with a false return. MSG_NOSIGNAL turns a closed peer into a false return
+// instead of a SIGPIPE that would end the test program.
+bool send_all(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && try_later()) {
+      if (!wait_for(fd, POLLOUT, stop_fd)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     bytes.remove_prefix(std::size_t(n));
   }
   return true;
 }
 
-// A blocking TCP connection to a loopback `host` ("127.0.0.1", "localhost"
-// or "[::1]") and `port`, or -1.
-int connect_to_loopback(const std::string& host, std::uint16_t port) {
+// An established, non-blocking TCP connection to `addr`, or -1 if it fails or the proxy stops
+// first.
+int connect_to(const sockaddr* addr, socklen_t len, int stop_fd) {
+  const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, addr, len) == 0) return fd;
+  int error = errno;
+  if (error == EINPROGRESS && wait_for(fd, POLLOUT, stop_fd)) {
+    // The attempt is over by now, and SO_ERROR holds its outcome, 0 for success.
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same for a loopback `host` ("127.0.0.1", "localhost" or "[::1]") and
+// `port`; any other host gives -1.
+int connect_to_loopback(const std::string& host, std::uint16_t port, int stop_fd) {
   // The brackets are still there because the host is cut from the CONNECT target as it was
   // written.
   if (host == "[::1]") {
@@ -44,51 +80,73 @@
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = in6addr_loopback;
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
+    return connect_to(reinterpret_cast<sockaddr*>(&a), sizeof a, stop_fd);
   }
   if (host != "127.0.0.1" && host != "localhost") return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
+  return connect_to(reinterpret_cast<sockaddr*>(&a), sizeof a, stop_fd);
+}
+
+// One direction of a tunnel. Bytes read from `from` stay in `buf` until `to` has taken them.
+struct one_way {
+  int from;
+  int to;
+  char buf[16 * 1024] = {};
+  std::string_view pending = {};  // the part of buf that is still to be sent
+  bool open = true;
+};
+
+// Takes `way` one step further without waiting: reads if nothing is pending, then sends as much as
+// the other side has room for.
+void advance(one_way& way) {
+  if (way.pending.empty()) {
+    const ssize_t n = ::recv(way.from, way.buf, sizeof way.buf, 0);
+    if (n < 0 && try_later()) return;
+    if (n > 0) way.pending = std::string_view(way.buf, std::size_t(n));
+  }
+  // Still empty at the end of input. A failed send ends the direction just the same.
+  if (!way.pending.empty()) {
+    const ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL);
+    if (n < 0 && try_later()) return;
+    if (n > 0) {
+      way.pending.remove_prefix(std::size_t(n));
+      return;
+    }
+  }
+  // This direction is over: the other side hears the end of it.
+  ::shutdown(way.to, SHUT_WR);
+  way.open = false;
 }
 
 // Relays bytes between `a` and `b` until both directions have ended, or the
-// proxy stops.
+// proxy stops. A side that is slow to read holds up only the bytes meant for it.
 void relay(int a, int b, int stop_fd) {
-  // Each flag says that this side may still send. They fall separately, so a client that has
-  // finished sending still receives the rest of the reply.
-  bool a_open = true;
-  bool b_open = true;
-  char buf[16 * 1024];
-  while (a_open || b_open) {
-    pollfd p[3] = {{a, short(a_open ? POLLIN : 0), 0},
-                   {b, short(b_open ? POLLIN : 0), 0},
-                   {stop_fd, POLLIN, 0}};
+  // The directions end separately, so a client that has finished sending still receives the rest
+  // of the reply.
+  one_way ways[2] = {{a, b}, {b, a}};
+  while (ways[0].open || ways[1].open) {
+    // Entry 0 is for `a` and entry 1 for `b`. poll skips an fd of -1, which stays in place for a
+    // socket that no direction waits for: its hang-up would otherwise end every poll at once.
+    pollfd p[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_fd, POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      if (!ways[i].open) continue;
+      const bool reading = ways[i].pending.empty();
+      pollfd& side = p[reading ? i : 1 - i];
+      side.fd = reading ? ways[i].from : ways[i].to;
+      side.events = short(side.events | (reading ? POLLIN : POLLOUT));
+    }
     if (::poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[2].revents != 0) return;
-    for (int side = 0; side < 2; ++side) {
-      bool& open = side == 0 ? a_open : b_open;
-      if (!open || p[side].revents == 0) continue;
-      const int from = side == 0 ? a : b;
-      const int to = side == 0 ? b : a;
-      const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-      // A failed send ends the direction just as an end of input does.
-      if (n > 0 && send_all(to, std::string_view(buf, std::size_t(n)))) continue;
-      if (n < 0 && errno == EINTR) continue;
-      // This direction is over: the other side hears the end of it.
-      ::shutdown(to, SHUT_WR);
-      open = false;
+    for (int i = 0; i < 2; ++i) {
+      // The event may be meant for the other direction; advance then finds nothing to do.
+      const pollfd& side = p[ways[i].pending.empty() ? i : 1 - i];
+      if (ways[i].open && side.revents != 0) advance(ways[i]);
     }
   }
 }
@@ -97,7 +155,8 @@
 
 connect_proxy::connect_proxy(std::string required_authorization)
     : required_authorization_(std::move(required_authorization)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, since a client can be gone again between the poll and the accept.
+  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -145,14 +204,8 @@
 }
 
 void connect_proxy::serve() {
-  for (;;) {
-    pollfd p[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents != 0) return;
-    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (wait_for(listen_fd_, POLLIN, stop_fd_)) {
+    const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mu_);
     handlers_.emplace_back([this, client] { handle(client); });
@@ -165,12 +218,9 @@
   // A head that reaches 64 KiB without its blank line ends the loop, and the connection is closed
   // without a reply.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    pollfd p[2] = {{client, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
-    if (p[1].revents != 0) break;
-    // Also reached after EINTR, when both revents are still 0, so the loop polls again.
-    if (p[0].revents == 0) continue;
+    if (!wait_for(client, POLLIN, stop_fd_)) break;
     const ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    if (n < 0 && try_later()) continue;
     if (n <= 0) break;
     head.append(buf, std::size_t(n));
   }
@@ -194,7 +244,7 @@
           std::string::npos) {
     send_all(client,
              "HTTP/1.1 407 Proxy Authentication Required\r\n"
-             "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n");
+             "Proxy-Authenticate: Basic realm=\"test\"\r\nContent-Length: 0\r\n\r\n", stop_fd_);
     ::close(client);
     return;
   }
@@ -208,12 +258,12 @@
   const std::string host = target.substr(0, colon);
   const auto port = std::uint16_t(std::strtoul(target.c_str() + colon + 1, nullptr, 10));
   const int upstream = head.starts_with("CONNECT ") && colon != std::string::npos
-                           ? connect_to_loopback(host, port)
+                           ? connect_to_loopback(host, port, stop_fd_)
                            : -1;
   // One answer for every refusal: another method, a target without a port, a host that is not
-  // loopback, or a failed connect.
+  // loopback, a failed connect, or a connect that the proxy's stop cut short.
   if (upstream < 0) {
-    send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+    send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", stop_fd_);
     ::close(client);
     return;
   }
@@ -223,7 +273,7 @@
     std::lock_guard lock(mu_);
     ++tunnels_;
   }
-  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
+  if (send_all(client, "HTTP/1.1 200 Connection established\r\n\r\n", stop_fd_)) {
     relay(client, upstream, stop_fd_);
   }
   ::close(upstream);
